In a run without a manual skill selection, the primary motion skill comes from the current message alone. A follow-up such as "slow it down" names no style, so the skill that the user's earlier request brought in is lost mid-conversation. When the current message matches no skill, the choice should follow the user's most recent earlier message that does match one. Manual selections must stay as they are.

When a request has no skill_selection, or has one whose mode is not Manual, active_motion_skills passes request.message to auto_motion_skill and pushes the result if there is one. Nothing else in the request contributes to the primary skill. The comment above the function says that finding none is no error, so a short follow-up quietly yields a list without a primary skill. The request does carry the conversation, in its history of role and content pairs, but the automatic choice ignores it. The result is that creative direction can disappear between two turns, although the user never asked for a different style.

I want the current message to keep its priority, and to consult the history only when that message selects nothing. Joining all the turns into one text and scoring it once would be shorter, but then old words would compete with new ones, and a user who asks for a new style could be outvoted by earlier turns. Walking the history from its end and stopping at the first match avoids that. I also leave auto_motion_skill itself alone, because it takes only a message and its direct callers expect an answer about that text. The fallback belongs where the whole request is at hand, in one helper that both automatic branches share.

Only turns whose role is "user" should count. A reply from the assistant may mention styles as suggestions, and such a mention is not a choice by the user. I am assuming that the front end writes exactly "user" for these turns and stores the history oldest first. Both are probably so, but they still have to be checked. If the role were spelled differently, the turn would be skipped and the outcome would be the same as today.

Take a history with one user turn, "make a documentary about rivers", for which auto_motion_skill gives vox-editorial, and the current message "slow it down", for which it gives null. Without a selection, a website profile or a video reference, the present code returns an empty list, while the new code returns a list holding vox-editorial. If the current message matches a skill itself, that skill is returned before any history is read, so the result is the same as now. With an empty history the loop does not run, and null still means no primary skill.

The manual branch does not call the helper, so a manual selection without a primary id still gets none from the conversation. Both request validation and the local agent run call active_motion_skills, so the run gets the carried-over skill without any change on their side. Tests should pin down the follow-up case both without a selection and with Auto mode. They should also cover the newest of two matching user turns winning, a matching current message beating the history, an assistant turn being ignored, and Manual mode leaving the history unused.

@@ -391,15 +391,34 @@
     return best;
 }
 
+namespace {
+
+// The automatic choice for a whole request: the skill of the current message or, when that matches
+// none, of the user's latest earlier message that matches one. After "make a documentary about
+// rivers", the follow-up "slow it down" thus keeps vox-editorial. The messages are scored one by
+// one and not as a joined text, so older words never outvote a style the user names now.
+const BuiltinMotionSkill* auto_motion_skill_in_conversation(const model::MotionAgentRequest& request)
+{
+    if (const auto* chosen = auto_motion_skill(request.message)) return chosen;
+    for (auto turn = request.history.rbegin(); turn != request.history.rend(); ++turn) {
+        // A style that only a reply mentions is not the user's choice.
+        if (turn->role != "user") continue;
+        if (const auto* chosen = auto_motion_skill(turn->content)) return chosen;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Collects the primary skill first, then the selected constraints, then the website and video
 // locks. A failed check ends the call with an error, so no partial list comes back. Without a
-// selection, or in a mode other than Manual, the primary comes from the message; finding none is
-// no error, and the list may then be empty.
+// selection, or in a mode other than Manual, the primary comes from the message or, failing that,
+// from the user's earlier messages; finding none is no error, and the list may then be empty.
 Result<std::vector<const BuiltinMotionSkill*>> active_motion_skills(const model::MotionAgentRequest& request)
 {
     std::vector<const BuiltinMotionSkill*> active;
     if (!request.skill_selection) {
-        if (const auto* chosen = auto_motion_skill(request.message)) active.push_back(chosen);
+        if (const auto* chosen = auto_motion_skill_in_conversation(request)) active.push_back(chosen);
     } else {
         const auto& selection = *request.skill_selection;
         if (selection.mode == model::MotionSkillSelectionMode::Manual) {
@@ -413,7 +432,7 @@
             // are set.
             for (const auto& [id, category] : primaries)
                 if (*id) active.push_back(TRY(checked_motion_skill(**id, category)));
-        } else if (const auto* chosen = auto_motion_skill(request.message)) {
+        } else if (const auto* chosen = auto_motion_skill_in_conversation(request)) {
             active.push_back(chosen);
         }
         // Counted in every mode: outside Manual the primary ids are not looked up, yet two of them
